`FindAnyOf` compares sets of two or three bytes 16 at a time even on processors with AVX2, although line-feed counting already takes 32 bytes a step there. `FindZeroOrLineFeed` has the opposite gap: it uses 32-byte blocks with AVX2, but goes byte by byte on processors that have only SSE2, and on ranges shorter than 32 bytes. Both searches should use 32-byte blocks where the processor and the range length allow it, and otherwise 16-byte blocks where SSE2 is available. This matters because they run over file contents. The returned positions must stay the same, and nothing outside the range may be read.

`FindAnyOf` sends a single byte to `memchr` and handles two or three bytes with an SSE2 loop followed by a plain loop. Nothing in it asks about AVX2, so a processor that could compare 32 bytes at once still compares 16. The comment above the function describes exactly that arrangement, so this is how the function is designed and not a failed run-time check.

`FindZeroOrLineFeed` has a different gap. When `HasAvx2` is true it calls `FindZeroOrLineFeedAvx2`, and otherwise it drops straight to a loop that tests one byte at a time, with no SSE2 step in between. The AVX2 function also finishes with a plain loop, so a range shorter than 32 bytes is scanned byte by byte even on the newer processor.

The two functions do the same job. Looking for a zero byte or a line feed is a search for a set of two bytes, which `FindAnyOf` already accepts. If I give `FindAnyOf` the AVX2 step and let `FindZeroOrLineFeed` call it with a fixed set, one implementation closes both gaps. The alternative is to write an SSE2 loop inside `FindZeroOrLineFeed` and a separate AVX2 loop for `FindAnyOf`, which leaves two near copies to keep in agreement. I prefer the shared version.

The shared version has a small cost. With two bytes in the set, the third compare repeats the second byte, so the zero-or-line-feed search does one redundant compare per block. The SSE2 code in `FindAnyOf` already accepts this for sets of two, and it keeps the loop free of a branch on `set.count`. I do the same in the AVX2 function, using `bytes[1]` when the count is two. Taking the unfilled third slot instead would make zero bytes match, because that slot defaults to 0.

The order of definitions has to change for this. The macro `DELTROVE_HAVE_AVX2_PATH` and the flag `HasAvx2` are defined after `FindAnyOf`, next to the line-feed counter, so `FindAnyOf` cannot use them where they stand. I move both above `FindAnyOf`, together with the new AVX2 functions. The section that holds `CountLineFeedsAvx2` then tests the macro instead of defining it. The condition behind the macro stays as it is, so the same builds get AVX2 code as before.

The part that needs most care is the end of the range. A plain loop after 32-byte blocks can be left with up to 31 bytes, while the present SSE2 version leaves at most 15. Copying the loop-and-tail shape of `FindZeroOrLineFeedAvx2` would therefore make some ranges slower for `FindAnyOf`: a 63-byte range would go from 15 single steps to 31 when nothing matches.

I avoid this by testing the remainder with one more block that ends exactly at `end`. That block overlaps bytes that have already been compared, but those bytes held no match, or the function would have returned earlier. Any bit set in the last mask therefore belongs to a byte at or after `p`, and the lowest such bit is still the earliest match. When the length is a multiple of 32 there is no remainder, and the function returns `end` without the extra load.

This only works if the range holds at least one whole block, since otherwise `end - 32` would lie before `begin`. `FindAnyOf` already computes `length`, so it calls the AVX2 function only when `length >= 32`. Shorter ranges go on to the SSE2 loop, which can still take 16 of their bytes at once before the plain loop finishes. No load touches a byte before `begin` or at or past `end`, so callers owe no extra readable bytes.

As a first example, take a range of 40 bytes with the set `'a'` and `'A'`, and the first match at index 35. Today the SSE2 loop covers indexes 0 to 31 in two blocks, and the plain loop then starts at 32 and returns `begin + 35`. With AVX2 the first 32-byte block gives a mask of 0, leaving 8 bytes. The final block starts at index 8 and its lowest set bit is 27, so the result is `begin + 8 + 27`, which is again `begin + 35`.

As a second example, take `FindZeroOrLineFeed` on 100 bytes, with a line feed at index 90 and no zero byte before it, on a processor without AVX2. The present loop looks at 91 bytes one after another. Through `FindAnyOf`, five SSE2 blocks cover indexes 0 to 79, and the sixth starts at 80 and has bit 10 as its lowest set bit. The result is `begin + 90` in both cases. With only 20 bytes and a line feed at index 5, a processor with AVX2 uses its plain loop today, while the new route finds bit 5 in one SSE2 block.

The edge cases of `FindZeroOrLineFeed` carry over. An empty range returns `end` today because the loop body never runs, and `FindAnyOf` returns `end` at its first check. The plain loop in `FindAnyOf` compares as `unsigned char`, which makes no difference for the values 0 and 10. Its result still does not say which of the two bytes was found, so the caller has to compare it with `end` and then read the byte. I keep that remark above the public function, because the AVX2 function that carried it is no longer needed.

`HasAvx2` is set during start-up. If some other static initialiser searched before that, it would probably see the flag as false and take the SSE2 route, which gives the same position. That is already the situation for the functions that read the flag today, so I leave how it is set alone.

The scanner uses both functions on file data, and the line colouriser uses `FindAnyOf` on text, so the inputs probably range from short lines to large blocks. That is the reason I care about short ranges as well as long ones. Both signatures stay as they are, and no caller has to change.

A test should compare `FindAnyOf` with a simple byte loop for sets of two and three bytes, over lengths from 0 to about 100 and with a match at each index. Lengths 15, 16, 31, 32, 33, 63 and 64 matter most, because the route or the remainder changes there. It should place matching bytes just outside both ends to show that they are ignored, and put two matches in the remainder to pin the earliest one. A set of two over text with zero bytes guards the repeated second byte. `FindZeroOrLineFeed` deserves the same sweep, ideally on processors with and without AVX2.

@@ -1,5 +1,5 @@
-// SIMD (SSE2) search for a set of bytes and bulk line-feed counting; plain
-// loops where SSE2 is missing.
+// SIMD search for a set of bytes and bulk line-feed counting: AVX2 where the
+// processor has it, SSE2 otherwise, and plain loops where SSE2 is missing.
 #include "core/search/literal_finder.h"
 
 #include <cstdint>
@@ -14,8 +14,53 @@
 
 namespace search {
 
-// A single byte goes to memchr; two or three are compared 16 at a time with SSE2, and the plain
-// loop takes the tail, or the whole range without SSE2. All paths give the earliest match.
+namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The code below tests this macro too, so the AVX2 functions and their uses are compiled in or left
+// out together.
+#define DELTROVE_HAVE_AVX2_PATH 1
+
+// Asked once at start-up, so that each search only tests a flag.
+const bool HasAvx2 = __builtin_cpu_supports("avx2");
+
+// Bit i is set when p[i] equals one of the three bytes.
+__attribute__((target("avx2"))) inline std::uint32_t AnyOfMask32(const char* p, __m256i b0,
+                                                                 __m256i b1, __m256i b2) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hit = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(chunk, b0), _mm256_cmpeq_epi8(chunk, b1)),
+        _mm256_cmpeq_epi8(chunk, b2));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
+}
+
+// Needs a set of two or three bytes and a range of at least 32; FindAnyOf checks both.
+__attribute__((target("avx2"))) const char* FindAnyOfAvx2(const char* begin, const char* end,
+                                                          const ByteSet& set) {
+    const __m256i b0 = _mm256_set1_epi8(static_cast<char>(set.bytes[0]));
+    const __m256i b1 = _mm256_set1_epi8(static_cast<char>(set.bytes[1]));
+    // A set of two repeats its second byte, for the same reason as in the SSE2 loop of FindAnyOf.
+    const __m256i b2 = _mm256_set1_epi8(static_cast<char>(set.bytes[set.count > 2 ? 2 : 1]));
+    const char* p = begin;
+    for (; end - p >= 32; p += 32) {
+        const std::uint32_t mask = AnyOfMask32(p, b0, b1, b2);
+        if (mask != 0) return p + __builtin_ctz(mask);
+    }
+    if (p == end) return end;
+    // The remainder is tested with one more block that ends at `end`. The bytes before `p` that it
+    // covers again are known not to match, so the lowest set bit is still the earliest match.
+    const char* last = end - 32;
+    const std::uint32_t mask = AnyOfMask32(last, b0, b1, b2);
+    return mask != 0 ? last + __builtin_ctz(mask) : end;
+}
+#endif
+
+}  // namespace
+
+// A single byte goes to memchr. Two or three are compared 32 at a time with AVX2, if the processor
+// has it and the range holds a whole block. Otherwise they are compared 16 at a time with SSE2, and
+// the plain loop takes the tail, or the whole range without SSE2. All paths give the earliest
+// match.
 const char* FindAnyOf(const char* begin, const char* end, const ByteSet& set) {
     if (begin >= end || set.count == 0) return end;
     const auto length = static_cast<std::size_t>(end - begin);
@@ -23,6 +68,10 @@
         const void* found = std::memchr(begin, set.bytes[0], length);
         return found ? static_cast<const char*>(found) : end;
     }
+#if defined(DELTROVE_HAVE_AVX2_PATH)
+    // Shorter ranges are left to SSE2, which may still take 16 of their bytes at once.
+    if (HasAvx2 && length >= 32) return FindAnyOfAvx2(begin, end, set);
+#endif
     const char* p = begin;
 #if defined(__SSE2__)
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(set.bytes[0]));
@@ -56,10 +105,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// The callers below test this macro too, so the AVX2 functions and their uses are compiled in or
-// left out together.
-#define DELTROVE_HAVE_AVX2_PATH 1
+#if defined(DELTROVE_HAVE_AVX2_PATH)
 // 32 bytes a step; chosen at run time on processors that have AVX2.
 __attribute__((target("avx2"))) std::size_t CountLineFeedsAvx2(const char* begin, const char* end) {
     std::size_t count = 0;
@@ -87,9 +133,6 @@
     for (; p < end; ++p) count += (*p == '\n');
     return count;
 }
-
-// Asked once at start-up, so that each search only tests a flag.
-const bool HasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
@@ -177,23 +220,6 @@
     }
     return FindPairScalar(p, end, pair);
 }
-
-// Both bytes are looked for in one pass, so the caller must read the byte at the result to tell
-// which was found, after ruling out `end`.
-__attribute__((target("avx2"))) const char* FindZeroOrLineFeedAvx2(const char* p, const char* end) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i lf = _mm256_set1_epi8('\n');
-    for (; end - p >= 32; p += 32) {
-        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_cmpeq_epi8(chunk, zero), _mm256_cmpeq_epi8(chunk, lf))));
-        if (mask != 0) return p + __builtin_ctz(mask);
-    }
-    for (; p < end; ++p) {
-        if (*p == 0 || *p == '\n') return p;
-    }
-    return end;
-}
 #endif
 
 }  // namespace
@@ -222,14 +248,12 @@
     return FindPairScalar(p, end, pair);
 }
 
+// Both bytes are looked for in one pass, so the caller must read the byte at the result to tell
+// which was found, after ruling out `end`.
 const char* FindZeroOrLineFeed(const char* begin, const char* end) {
-#if defined(DELTROVE_HAVE_AVX2_PATH)
-    if (HasAvx2) return FindZeroOrLineFeedAvx2(begin, end);
-#endif
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == 0 || *p == '\n') return p;
-    }
-    return end;
+    // The count of 2 makes the zero a member of the set and leaves the third slot unused.
+    static constexpr ByteSet ZeroOrLineFeed{{0, '\n'}, 2};
+    return FindAnyOf(begin, end, ZeroOrLineFeed);
 }
 
 std::size_t CountLineFeeds(const char* begin, const char* end) {
